The `every` schedule only takes a bare number of minutes. Someone who wants a new wallpaper every two days has to work out 2880 first, and the natural phrase `every 2 days` is refused.

Let the interval also be given with units: minutes, hours and days, singular or plural, and combined from largest to smallest, as in `every 1 hour 30 minutes`. The limits stay at one minute and one week in total. A bare number keeps meaning minutes, and the saved form stays in minutes. A schedule file edited by hand to use units should be understood too.

The `every` branch of `parse` is entered only when `words.size() == 2`, and it hands the second word to `number` with the bounds 1 and `7 * 24 * 60`, which is 10080. The interval is therefore always one plain count of minutes. That is convenient for the program, because `schedule.minutes` holds exactly that value, but it leaves the arithmetic to the user as soon as the interval is longer than an hour or so.

Take `every 2 hours`. It arrives as three words, so the size test fails and the branch is skipped, although the meaning is plain and 120 is well within the bounds. With units understood, the count 2 is multiplied by 60, and `schedule.minutes` becomes 120, exactly as if the user had typed `every 120`. The rest of the program cannot tell the two apart, which is what I want.

I prefer separate words to a suffix such as `2h`. The input is already a vector of words, so a unit can be compared as a whole string, and `number` can keep receiving a word that is meant to be only a number. Full words also read naturally after `every`. Singular and plural are both accepted without checking them against the count, since refusing `1 hours` would help nobody.

Once units exist, `every 1 hour 30 minutes` is the next thing a user will try, so I accept several number and unit pairs. A small table lists day, hour and minute with their sizes of 1440, 60 and 1 minutes, largest first. One pass over that table takes the next pair whenever its unit matches. Here the day row does not match, the hour row adds 60, and the minute row adds 30, which gives 90. Today these five words never enter the branch.

That single pass also settles the order. In `every 30 minutes 1 hour`, the day and hour rows are passed over before the minute row takes the first pair, so `1 hour` is left over and the input is refused. A repeated unit, as in `every 1 hour 2 hours`, and an unknown one, as in `every 2 weeks`, also leave words over. I could add up pairs in any order, but a repeated unit looks more like a typing mistake than a request, so a refusal is the safer answer.

The limits need care in two places. Each count is checked from 1 up to the week divided by the unit's size, so at most 7 days, 168 hours or 10080 minutes. Several pairs can each pass that check and still exceed a week together: `every 7 days 1 minute` comes to 10081. The sum therefore needs its own comparison with 10080. Even with all three counts at their maximum the sum is 30240, so `int` is in no danger. A zero count is refused in any pair, so `every 1 hour 0 minutes` is not accepted; the user can simply leave the zero part out.

The word count matters as well. Two words remain the bare minute form, with the same call and the same bounds as today. Beyond that, `every` plus complete pairs makes an odd count, so an even count such as the four words of `every 1 hour 30` has to be refused before any indexing happens; otherwise the code would look for a unit after the last word. `every` on its own must stay outside the branch, so the condition becomes at least two words.

`words` must not change. It writes `every ` followed by `minutes`, and the header documents that form as the content of the saved file. The existing test splits the result at the first space into two words, and the wallpaper menu takes the text from the seventh character on, so a form with units would disturb both. `every 2 days` is therefore written back as `every 2880`. A comment there should say that this is deliberate, and the user-facing description keeps working from minutes alone.

`read` splits the first line at spaces and passes the words to `parse`, so a file edited by hand to say `every 2 hours` now gives a schedule. I think that is right, since the command and the file should not understand different languages. The comment beside the splitting loop should mention it. The command-line tool also calls `parse` with its words; I still have to check that it passes on more than two.

Tests should pin `every 2 hours` to 120, `every 1 day` to 1440 and `every 1 hour 30 minutes` to 90, and confirm that `words` gives `every 90` for the last one. `every 7 days` should be accepted, while `every 8 days` and `every 7 days 1 minute` should be refused, along with a missing unit, a repeated unit and the wrong order. One more case should read a file whose first line uses units.

@@ -1,7 +1,9 @@
 /*
  * Converts a wallpaper schedule between command words, its saved file and a sentence for the user.
- * parse accepts "off", "login", "every N" and "daily H:MM", and words writes the form that parse
- * reads back. read takes the file's first line, splits it at spaces and parses it, and sets paused
+ * parse accepts "off", "login", "every N", "every N UNIT ..." and "daily H:MM". N alone counts
+ * minutes; UNIT is days, hours or minutes, in that order. words writes a form that parse reads
+ * back, with the interval always in minutes.
+ * read takes the file's first line, splits it at spaces and parses it, and sets paused
  * only when the second line is "paused"; write stores both lines. Any problem while reading gives
  * the default: Off and not paused.
  */
@@ -26,6 +28,45 @@
     return value;
 }
 
+// The longest interval between two changes: a week, in minutes.
+constexpr int kLongestInterval = 7 * 24 * 60;
+
+struct IntervalUnit {
+    const char* one;
+    const char* many;
+    int minutes;
+};
+
+// Largest first: an interval names its units in this order, each at most once.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"day", "days", 24 * 60},
+    {"hour", "hours", 60},
+    {"minute", "minutes", 1},
+};
+
+// The interval in minutes from the two or more words of an "every" schedule: a bare number of
+// minutes ("every 90"), or numbers each followed by a unit ("every 1 hour 30 minutes").
+std::optional<int> interval(const std::vector<std::string>& words) {
+    if (words.size() == 2) return number(words[1], 1, kLongestInterval);
+    // "every" and whole pairs make an odd count; an even one has a number without its unit.
+    if (words.size() % 2 == 0) return std::nullopt;
+    int total = 0;
+    std::size_t next = 1;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (next == words.size()) break;
+        const std::string& name = words[next + 1];
+        if (name != unit.one && name != unit.many) continue;
+        const auto count = number(words[next], 1, kLongestInterval / unit.minutes);
+        if (!count) return std::nullopt;
+        total += *count * unit.minutes;
+        next += 2;
+    }
+    // An unknown, repeated or misplaced unit leaves words over. Pairs that each fit within a week
+    // can still exceed it together: "7 days 1 minute" is refused.
+    if (next != words.size() || total > kLongestInterval) return std::nullopt;
+    return total;
+}
+
 std::string twoDigits(int value) {
     char text[8];
     // Pads to two digits: 7 gives "07".
@@ -42,8 +83,8 @@
         schedule.kind = Kind::Login;
         return schedule;
     }
-    if (words.size() == 2 && words[0] == "every") {
-        const auto minutes = number(words[1], 1, 7 * 24 * 60);
+    if (words.size() >= 2 && words[0] == "every") {
+        const auto minutes = interval(words);
         if (!minutes) return std::nullopt;
         schedule.kind = Kind::Every;
         schedule.minutes = *minutes;
@@ -68,6 +109,8 @@
 std::string WallpaperSchedule::words() const {
     switch (kind) {
     case Kind::Off: return "off";
+    // Always plain minutes, whatever units parse was given: "every 2 hours" is written back as
+    // "every 120", so the saved file keeps its one form.
     case Kind::Every: return "every " + std::to_string(minutes);
     case Kind::Daily: return "daily " + twoDigits(hour) + ":" + twoDigits(minute);
     case Kind::Login: return "login";
@@ -103,7 +146,8 @@
         std::vector<std::string> words;
         const std::string& first = lines->front();
         // Words are split at single spaces, and the empty pieces left by runs of spaces are
-        // dropped, so "every  15" still gives two words. Tabs do not split.
+        // dropped, so "every  15" still gives two words. Tabs do not split. A line edited by hand
+        // may use units as a command does: "every 2 hours" reads as 120 minutes.
         for (std::size_t start = 0; start < first.size();) {
             const std::size_t blank = first.find(' ', start);
             const std::size_t end = blank == std::string::npos ? first.size() : blank;
